The check that the ball can get through every obstacle set can pass a set that is in fact blocked. A solid collider or spike lower than the 0.05 step between measured heights can lie between two of them and go unseen. A blocker beginning beyond the right edge of the field also makes the free space next to it look wider than the field allows. Both should count correctly, so that a set with too narrow a passage fails. The measuring itself should be pinned with hand-made blockers, because shipped sets exercise these cases only by chance.

The passage check works on the bounding boxes of a set's solid colliders and spikes. For a series of heights it asks WidestGap for the widest free stretch across the field, and it expects at least 0.7 at each height. The check is therefore only as good as two things: the heights that are chosen, and the arithmetic inside WidestGap. I find a hole in each of them, and both err in the same direction, towards calling a blocked set passable.

The first hole is in the choice of heights. The loop starts at set->MinY() and adds 0.05f until it passes set->MaxY(). WidestGap only counts a box when the height lies between r.y and r.yMax(), both included. A box that is lower than 0.05 can fall between two consecutive heights, and then it contributes to no measurement at all.

Take a set whose bottom is at 0 and whose top is at 1, with one bar from x = -2.8 to 2.5 that occupies the heights 0.51 to 0.53. The present loop measures at about 0.50 and about 0.55. Both times no box matches, so WidestGap returns the whole field width of 5.6 and the expectation holds. The bar really leaves 0.3 on the right, which is well under 0.7.

The second hole is in the sweep. It starts x at -halfWidth, so the left edge of the field is respected, and the final return uses halfWidth - x, so the stretch after the last span is respected too. The step inside the loop uses a - x with a taken as it comes. When a span begins to the right of halfWidth, the stretch before it runs past the edge of the field and is counted at full length.

An example with a half width of 2.8 shows that this can flip the verdict. A wall covers -2.8 to 2.5 and a second blocker covers 3.3 to 3.5. The present code computes 3.3 - 2.5 = 0.8 for the second span, which is above the 0.7 limit. Only the part up to 2.8 belongs to the field, so the true value is 0.3. Taking the smaller of a and halfWidth before subtracting x gives exactly that.

The left side needs no matching change. For a span that ends left of the field, a - x is negative and cannot beat best, and the max that updates x keeps it at -halfWidth. A span that straddles the right edge is also fine already, since its left end is inside the field and the final halfWidth - x turns negative. So one std::min in the sweep closes this hole, and results for spans that begin inside the field stay as they are.

For the heights, the obvious idea is a smaller step, but that only moves the threshold: a step of 0.01 still skips a bar of 0.005, and a flat segment with no height at all is missed by any step unless it happens to hit it. Collider shapes in this engine include segments of two points, so a box of zero height is quite possible. I want the blockers themselves to decide where an extra measurement is needed.

Another option is to drop the regular step and measure once between each pair of neighbouring box edges. That is more thorough for two boxes that overlap by a sliver, but sets are built at growing heights, where float positions are coarser, and two bars meant to touch could then overlap by a rounding error and count as one barrier. It would also give up the heights that are measured today. I prefer to keep those and add one height per blocker, namely its middle.

The regular heights stay exactly as the current loop produces them, including the accumulated additions, so nothing that is measured now is lost. The middle comes from Rect::center(), which adds half the height to y. Because half of a non-negative height is never more than the whole, the rounded middle still lies between r.y and r.yMax(), even for a flat box, so the inclusive comparison in WidestGap is certain to see the blocker.

A blocker can stick out of the set, so its middle may be above the top or below the bottom. If I simply ignored such a middle, a thin bar across the top edge could still slip through. Clamping the middle to the range from bottom to top solves this, provided the blocker reaches into that range in the first place, because the clamped height is then still inside the blocker. A blocker entirely outside the set adds no height, which keeps the check to the same extent as today.

I put the choice of heights into a function of its own next to WidestGap, called RowsToMeasure. The shipped-set test then only loops over what it returns, with the same 0.7 limit and the same row in the failure message. Having it separate also lets me test it with a few Rect values, without building a set in the scene for each case.

The tests should cover each hole and the neighbouring cases that already work. For the sweep that means an empty field, the wall with the blocker at 3.3, a blocker wholly outside on either side, one across the right edge, overlapping and nested spans, and heights at and above a box's upper edge. I compare with a tolerance of 1e-4, since values such as -2.8f + 5.3f are not exact in float.

For the heights, the bar at 0.51 to 0.53 must bring the narrowest measurement down to 0.3. I also assert that 0.50 and 0.55 alone still see 5.6, so that the example demonstrably depends on the added height. A flat bar, a bar across the top edge, a bar wholly above the set and a bar near height 900 complete this group. A last test pins the regular spacing from bottom to top when there are no blockers.

The stricter measuring applies to the shipped sets as well. They are authored to leave the ball room, so they probably all still pass, but that has to be checked by running the test. If one fails, it has a height where less than 0.7 is free between the measured boxes, and that is the very thing the check exists to report. Lowering the limit would be the wrong answer in that case.

@@ -4,12 +4,13 @@
  * components, to be filled from the asset folder or by hand. Hand-made data pins down exact
  * messages, running sums and list filtering, while shipped data must load without errors and add
  * up. The last test builds the loaded sets in the scene and measures whether they fit the field
- * and let the ball through.
+ * and let the ball through; the measuring itself is held to hand-made blockers just before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -152,6 +153,7 @@
 
 /// Largest horizontal gap the ball could pass at height y between the set's solid
 /// colliders and spikes (pixel squares can be pushed away, so they do not count).
+/// Only room inside the field, from -halfWidth to halfWidth, is a gap.
 float WidestGap(const std::vector<Rect>& blockers, float y, float halfWidth) {
     std::vector<std::pair<float, float>> spans;
     for (const Rect& r : blockers)
@@ -162,12 +164,87 @@
     std::sort(spans.begin(), spans.end());
     float best = 0, x = -halfWidth;
     for (auto [a, b] : spans) {
-        best = std::max(best, a - x);
+        // A span may begin beyond the right edge; the room before it ends at the edge all the same.
+        best = std::max(best, std::min(a, halfWidth) - x);
         // A short span may lie inside a longer one; without the max, x would step back and covered
         // ground would count as a gap.
         x = std::max(x, b);
     }
     return std::max(best, halfWidth - x);
+}
+
+/// The heights at which a set is measured: every 0.05 from bottom to top, and one inside each
+/// blocker that reaches into the set, so that a blocker lower than the step is not stepped over.
+std::vector<float> RowsToMeasure(const std::vector<Rect>& blockers, float bottom, float top) {
+    std::vector<float> rows;
+    for (float row = bottom; row <= top; row += 0.05f) rows.push_back(row);
+    for (const Rect& r : blockers) {
+        if (r.yMax() < bottom || r.y > top) continue;
+        // The middle may lie outside the set when the blocker sticks out; the clamped height is
+        // still inside the blocker, because the blocker reaches into the set.
+        rows.push_back(std::clamp(r.center().y, bottom, top));
+    }
+    return rows;
+}
+
+TEST_F(CatalogueTest, WidestGapCountsOnlyRoomInsideTheField) {
+    EXPECT_NEAR(WidestGap({}, 0.5f, 2.8f), 5.6f, 1e-4f);
+    // The wall ends at 2.5, which leaves 0.3 up to the edge at 2.8. The blocker at 3.3 must not
+    // stretch that to 0.8.
+    const Rect wall{-2.8f, 0, 5.3f, 1};
+    const Rect beyondRight{3.3f, 0, 0.2f, 1};
+    EXPECT_NEAR(WidestGap({wall}, 0.5f, 2.8f), 0.3f, 1e-4f);
+    EXPECT_NEAR(WidestGap({wall, beyondRight}, 0.5f, 2.8f), 0.3f, 1e-4f);
+    // Blockers wholly outside leave the field free, one across the edge takes its inner part.
+    const Rect beyondLeft{-4, 0, 1, 1};
+    const Rect acrossRight{2.5f, 0, 1, 1};
+    EXPECT_NEAR(WidestGap({beyondRight}, 0.5f, 2.8f), 5.6f, 1e-4f);
+    EXPECT_NEAR(WidestGap({beyondLeft}, 0.5f, 2.8f), 5.6f, 1e-4f);
+    EXPECT_NEAR(WidestGap({acrossRight}, 0.5f, 2.8f), 5.3f, 1e-4f);
+    // Overlapping spans, and a short span inside a longer one.
+    const Rect left{-1, 0, 1.5f, 1};
+    const Rect right{0, 0, 1, 1};
+    const Rect longer{-2.8f, 0, 3.8f, 1};
+    EXPECT_NEAR(WidestGap({left, right}, 0.5f, 2.8f), 1.8f, 1e-4f);
+    EXPECT_NEAR(WidestGap({longer, left}, 0.5f, 2.8f), 1.8f, 1e-4f);
+    // The upper edge still belongs to the blocker, the room above it does not.
+    EXPECT_NEAR(WidestGap({wall}, 1, 2.8f), 0.3f, 1e-4f);
+    EXPECT_NEAR(WidestGap({wall}, 1.5f, 2.8f), 5.6f, 1e-4f);
+}
+
+TEST_F(CatalogueTest, ThinBlockersAreNotSteppedOver) {
+    auto narrowest = [](const std::vector<Rect>& blockers, float bottom, float top) {
+        float least = 5.6f;
+        for (float row : RowsToMeasure(blockers, bottom, top))
+            least = std::min(least, WidestGap(blockers, row, 2.8f));
+        return least;
+    };
+    // The bar lies between the regular heights 0.50 and 0.55, which both see a free field.
+    const Rect thin{-2.8f, 0.51f, 5.3f, 0.02f};
+    EXPECT_NEAR(WidestGap({thin}, 0.5f, 2.8f), 5.6f, 1e-4f);
+    EXPECT_NEAR(WidestGap({thin}, 0.55f, 2.8f), 5.6f, 1e-4f);
+    EXPECT_NEAR(narrowest({thin}, 0, 1), 0.3f, 1e-4f);
+    // Without any height of its own a bar still blocks.
+    const Rect flat{-2.8f, 0.72f, 5.3f, 0};
+    EXPECT_NEAR(narrowest({flat}, 0, 1), 0.3f, 1e-4f);
+    // The middle of this one, 0.99, is above the top at 0.98, but its lower part is in the set.
+    const Rect acrossTop{-2.8f, 0.97f, 5.3f, 0.04f};
+    EXPECT_NEAR(narrowest({acrossTop}, 0, 0.98f), 0.3f, 1e-4f);
+    // Wholly above the set it is not this set's concern.
+    const Rect above{-2.8f, 1.2f, 5.3f, 0.02f};
+    EXPECT_NEAR(narrowest({above}, 0, 1), 5.6f, 1e-4f);
+    // Sets are built ever higher up, where floats are coarser.
+    const Rect highUp{-2.8f, 900.51f, 5.3f, 0.02f};
+    EXPECT_NEAR(narrowest({highUp}, 900, 901), 0.3f, 1e-4f);
+}
+
+TEST_F(CatalogueTest, RowsRunFromBottomToTop) {
+    const std::vector<float> rows = RowsToMeasure({}, 100, 101);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 100.0f);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 0.05f, 1e-4f);
+    EXPECT_LE(rows.back(), 101.0f);
+    EXPECT_GE(rows.back(), 101.0f - 0.0501f);
 }
 
 TEST_F(CatalogueTest, EverySetFitsTheFieldAndCanBePassed) {
@@ -209,7 +286,7 @@
             // count as if they were solid.
             if (!c->isTrigger() || o->CompareTag("Spike")) blockers.push_back(c->bounds());
         }
-        for (float row = set->MinY(); row <= set->MaxY(); row += 0.05f)
+        for (float row : RowsToMeasure(blockers, set->MinY(), set->MaxY()))
             EXPECT_GE(WidestGap(blockers, row, 2.8f), 0.7f) << row;
         if (t->obstacleType == EObstacleType::Constellation) EXPECT_GE(stars, 5);
         if (t->obstacleType == EObstacleType::CollectStars)
